The walk promises that each question starts from the answer already in the record, but the tests cannot see whether it does. The list asker throws away the text or option number it is handed, and it overwrites the toggle flags without keeping a trace of them. A walk that offered an empty field or the wrong option would go unnoticed. Let the tests see the starting answer of every question asked, and check it for texts, choices and toggles, including a networks table that is opened again with its texts still in the record.

The Asker interface says that each question is asked starting from the record's answer, and the walk passes that answer as the last argument of askText, askChoice and askToggles. ListAsker is the test's stand-in for a screen, so it is the natural place to observe that argument. At present it does not. askText leaves its string_view unnamed, askChoice leaves its std::size_t unnamed, and askToggles uses its vector only as a buffer that the loop overwrites with the listed flags.

So half of what passes between the walk and an asker is invisible to these tests. If the walk handed every text question an empty string, or always handed a choice option 0, ListAsker would still return the next listed answer, and neither the log nor the record would differ. For a person at the screen that would matter a good deal, because confirming a question would then replace the earlier answer instead of keeping it.

Take a record whose first network is named "A" with the address "1:1/1", and a walk from network1.address where the first listed answer is "2:2/2". With the present askText, the walk could pass "1:1/1" or "" and the result would be the same: the key is logged and "2:2/2" is returned. With the starting answer recorded, the first entry is "1:1/1" when the walk behaves and "" when it does not, so a comparison tells the two apart.

I keep the starting answers in a public vector, starts, next to log, instead of putting them into log itself. The log holds keys, headings and refusals, and the tests compare it whole. Adding values to its entries would force every expected list to change for a purpose those tests do not have. With a separate vector, the expectations on the log stay exactly as they are, and a test that does not care about starting answers need not mention them.

The entries use the notation in which the answers are already written: a text as it is, a choice as its option number, toggles as one "1" or "0" per option. An expected start then reads like an answer in the same test, and no second notation has to be learned. For toggles the string must be built before the loop runs, since the loop writes into the same vector. Recording afterwards would show the answer, not the start.

Another way would be to let an entry in the answer list mean "keep what is there", and then check the record at the end. I decide against it. An empty answer has to reach the walk as empty, because that is how a test ends the networks table or provokes a refusal, so keeping would need a special marker. It would also show a wrong start only indirectly. The comment in askText does need a new wording, though: the current text is no longer ignored, it is recorded but still never used as the answer.

The first new test walks from network1.address to the end with a record that differs from a fresh one wherever it can. The help level is kNewToThis, the third option, so it starts at "2". becomeHub is false, and since Yes is the first option of a yes-or-no choice, it starts at "1". The tag starts at "T", and network2.name starts empty because only one row is filled. Each listed answer that can differ from its start does, so a start cannot be confused with an answer, and the test also checks that the new answers reach the record.

The second test covers a revisit. other_networks stands at No while the record still holds the name "A" and the address "1:1/1". Answering Yes brings in the table, and its questions should offer the kept texts again. The expected starts are "1", "A", "1:1/1" and "", where the last is the empty name in row 2 that ends the table. I answer the name with "A" itself, because this test is about what is offered and not about renaming a network.

The third test covers the toggles. I look the question up by its kind, kToggles, through std::find_if, so that the test does not depend on the spelling of its key; this needs the algorithm header. The question is revisited twice on the same record. The first visit starts from "000000", as a fresh record has no protocol switched on, and is answered with "100100". The second visit must therefore start from "100100". After the answer "010000" exactly one flag is set. This checks the round trip without naming which protocol belongs to which position.

One thing to keep in mind is that starts and log do not line up index by index. The log also receives headings, key waits and refusals, while starts gets an entry only when a question is put to the asker. The comment on the member says so, so that nobody pairs the two by position. Only the test's own asker and tests are affected, and the walk itself needs no change for any of this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <set>
 #include <string>
@@ -28,19 +29,25 @@
   void showPage(const forms::Page& page, const Application&) override {
     log.push_back("[" + std::string(page.heading) + "]");
   }
-  // The current text is ignored, so an empty answer reaches the walk as empty and does not mean
-  // "keep what is there".
-  std::string askText(const forms::Question& question, std::string_view) override {
+  // The current text is recorded but never answered with, so an empty answer reaches the walk as
+  // empty and does not mean "keep what is there".
+  std::string askText(const forms::Question& question, std::string_view current) override {
+    starts.emplace_back(current);
     return next(question);
   }
   std::size_t askChoice(const forms::Question& question, const forms::ChoiceStep&,
-                        std::size_t) override {
+                        std::size_t current) override {
+    starts.push_back(std::to_string(current));
     // std::stoul throws on a text that is not a number, so a list out of step with the questions
     // fails here when a name or an empty text meets a choice.
     return std::stoul(next(question));
   }
   std::vector<bool> askToggles(const forms::Question& question, const forms::ToggleStep&,
                                std::vector<bool> current) override {
+    // Recorded first, as the loop below writes the answer over the flags.
+    std::string start;
+    for (const bool on : current) start += on ? '1' : '0';
+    starts.push_back(start);
     // The answer needs a character for each option, since the loop reads one flag per entry of
     // current.
     const std::string flags = next(question);
@@ -56,6 +63,9 @@
   // Catches a walk that asks too little; one that asks too much runs into the exception in next().
   bool allAnswersUsed() const { return answers_.empty(); }
   std::vector<std::string> log;
+  // The answer each question started from, written as the answers are. Pages, key waits and
+  // refusals have no entry here, so the places in log and starts do not match.
+  std::vector<std::string> starts;
 
  private:
   std::string next(const forms::Question& question) {
@@ -217,6 +227,52 @@
   }
 }
 
+// Each answer differs from the start of its question, but for the empty name that ends the table.
+TEST(Walk, EachQuestionStartsFromTheAnswerInTheRecord) {
+  Application application = withNetworks(true, {"A"});
+  application.networkAddresses[0] = "1:1/1";
+  application.helpLevel = forms::HelpLevel::kNewToThis;
+  application.becomeHub = false;
+  application.fileTag = "T";
+  ListAsker asker({"2:2/2", "", "1", "0", "U"});
+  forms::walk(asker, application, {}, at("network1.address"));
+  EXPECT_TRUE(asker.allAnswersUsed());
+  // The address, the empty name of row 2, the third help level, No, and the tag.
+  const std::vector<std::string> starts = {"1:1/1", "", "2", "1", "T"};
+  EXPECT_EQ(asker.starts, starts);
+  EXPECT_EQ(application.networkAddresses[0], "2:2/2");
+  EXPECT_EQ(application.helpLevel, forms::HelpLevel::kFewQuestions);
+  EXPECT_TRUE(application.becomeHub);
+  EXPECT_EQ(application.fileTag, "U");
+}
+
+TEST(Walk, ATableOpenedAgainStartsFromTheTextsItKept) {
+  Application application = withNetworks(false, {"A"});
+  application.networkAddresses[0] = "1:1/1";
+  ListAsker asker({"0", "A", "2:2/2", ""});
+  forms::revisit(asker, application, at("other_networks"));
+  EXPECT_TRUE(asker.allAnswersUsed());
+  const std::vector<std::string> starts = {"1", "A", "1:1/1", ""};
+  EXPECT_EQ(asker.starts, starts);
+  EXPECT_EQ(application.networkAddresses[0], "2:2/2");
+}
+
+TEST(Walk, TogglesStartFromTheFlagsLastAnswered) {
+  const std::vector<forms::Question>& questions = forms::questions();
+  const auto toggles =
+      std::find_if(questions.begin(), questions.end(), [](const forms::Question& question) {
+        return question.kind == forms::QuestionKind::kToggles;
+      });
+  ASSERT_TRUE(toggles != questions.end());
+  Application application;
+  ListAsker asker({"100100", "010000"});
+  forms::revisit(asker, application, at(toggles->key));
+  forms::revisit(asker, application, at(toggles->key));
+  const std::vector<std::string> starts = {"000000", "100100"};
+  EXPECT_EQ(asker.starts, starts);
+  EXPECT_EQ(application.protocolFlags.count(), 1u);
+}
+
 TEST(Walk, IsAskedFollowsTheTablesRules) {
   // Row 1 has a name here, so it is the No alone that keeps its question from being asked.
   const Application no = withNetworks(false, {"A"});
